The cabinet link takes an interface report that is empty or cut short for real settings. At shutdown eth0 can then be put back to 0.0.0.0, and after an address change the getters can show zeros that later calls do not correct. An incomplete report should count as missing: eth0 and the last known settings stay, and the next address change request tries again, also when it returns to earlier settings. Pcbs without an address should stay out of the pinger's target list, and ping report lines naming no address should be ignored. Command texts must not change.

The root of the problem is ReadInterface. It returns false only when the file cannot be opened. Once the file is open, it collects up to 15 numbers, leaves whatever it could not read at 0, fills the output from that array and returns true. The caller therefore cannot tell a complete report from an empty one.

An empty report is easy to get. IFCONFIG_COMMAND redirects the script's output into the file, and the shell creates that file before the script runs. If the script fails, the file exists with nothing in it, so the failed open that ReadInterface checks for is the less likely kind of failure.

The destructor shows the consequence best. Its comment says that without start-up settings the interface keeps its address rather than getting 0.0.0.0. With an empty ifconfig_def.txt, however, ReadInterface returns true, and the command becomes "sudo ifconfig eth0 0.0.0.0 netmask 0.0.0.0 broadcast 192.168.0.255 multicast", followed by a default route through 192.168.0.250. That is the very outcome the comment rules out. With a strict ReadInterface, the same file leads into the existing branch, which prints that the address is left as it is and returns.

setInterfaceAddress has the same weakness and makes it last longer. It ignores the result of ReadInterface, and it sets haveSettings and the three last values before it reads. Take group 1, pcb 1 and total 4, so that eth0 becomes 192.168.1.42, and a report that stops after "2 192 168 1". The present lines store interface 2, address 192.168.1.0 and mask 0.0.0.0. Each later call with the same three values then returns at the first test, so the wrong values stay. Under the new lines the read fails, nothing is stored, and the next call goes through the commands again.

I make ReadInterface require the interface number, the four address octets, the four mask octets and the six MAC bytes. The link flag stays optional and reads as 0 when it is absent, as it does today. The function fills a local stInterface and assigns it to the output only at the end, so a failed read leaves the caller's record alone. Checking in the callers for address 0 instead would be weaker, because a report cut inside the mask or the MAC address would still pass. A complete report that really says 0.0.0.0 is still accepted, since that may be the true start-up state.

There is a second trap in setInterfaceAddress once a failed read returns early. Suppose group 1 was set successfully, then group 2 is requested and its report is incomplete. The remembered values still say group 1, while eth0 already has the address of group 2. A request to go back to group 1 would return at once and leave eth0 wrong. The existing early return after a failed ifconfig report has the same trap. I therefore clear haveSettings before the change command runs and set it again only after the settings have been read back.

Clearing it that early also covers a failing change command. That command is three shell lines, and its exit status is normally that of the last one, the route line. A nonzero result therefore does not prove that the ifconfig line had no effect, so it is safer to forget the remembered settings than to trust them.

After an incomplete report the getters keep the values of the last successful read. They may be out of date when the group has just changed, but this is already what happens when the report command itself returns nonzero, so both failures now behave alike. Deriving the address from the command I just sent would be an alternative, but the getters are meant to show what the script reports, and the MAC address could not be derived in that way.

The two places that change eth0 build the same three-line command with different numbers. I move it into ChangeInterface, which takes the address, the mask, the subnet and the gateway host, and prints the existing failure message. The texts have to come out character for character as before, including the space before the last newline. For group 1, pcb 1 and total 4 the result is still 192.168.1.42 with netmask 255.255.255.0, broadcast 192.168.1.255 and gateway 192.168.1.2. The way back at shutdown still uses gateway host 250 on the saved address's third octet.

The ping files have a related fault: a link address can hold a value that means "no address", and it gets written as if it were one. The loop at the end of finishLinkCheck prints a line for every bit in keep without looking at the address. A kept pcb whose connectAddress is 0 gives the line "0 0 0 0", and ADDRESS_NONE gives "255 255 255 255". Neither names a cabinet that the pinger could watch. With the IsHostAddress test such a pcb gets no line, while a pcb at 192.168.1.42 still gives "192 168 1 42". The pcb's place in keep is not affected.

On the reading side, StopSilentPcbs compares each reported address with connectAddress. A line "0 0 0 0" would match a pcb whose link address is 0, and if that pcb's session is still running, it would be stopped because of a line that names nobody. I skip such lines and carry on with the next one. Real addresses are packed as before, and reading still ends at the first line that does not give four numbers, because ReadOctets returns false there.

ReadOctets is a small template so that one function serves the four-octet addresses and the six MAC bytes, both in the interface report and in the ping report. It keeps the low byte of each number, as both present readers do. ToOctets and AddressText do the reverse for the target file, the commands and GetIPString, which still gives dotted text such as 192.168.1.42. All of this can stay file-local, so the class declaration needs nothing new.

One side effect is visible on a developer's machine. The command runner executes commands only where GAME_CABINET=1 is set and prints them elsewhere. If no report file exists there, each call to setInterfaceAddress now prints its commands again instead of only the first call doing so. I accept that, because the settings really have not been read, and the function already promises to try a failed change again. Whether some caller invokes it every frame still has to be checked.

Tests should pin down both report paths. An empty ifconfig_def.txt must lead to no eth0 command at destruction, and a complete one must give the exact present text. For setInterfaceAddress, a cut report must leave the getters unchanged and a following complete report must be picked up by a second call with the same values; going back to the earlier group after a failure must run the command again. A report with 15 numbers and no flag must still be accepted, with getLinkDetect() false. For the ping files, a kept pcb without an address must leave no line in ping-targets.txt.

@@ -34,40 +34,50 @@
     "sudo kill -- -$pid\n"
     "sudo perl ./data/pinger.pl &";
 
+using tOctets = std::array<int, 4>;
+
 struct stInterface {
     unsigned number = 0;
-    std::array<int, 4> address{};
-    std::array<int, 4> mask{};
+    tOctets address{};
+    tOctets mask{};
     std::array<int, 6> mac{};
     int linkDetect = 0;
 };
 
-// Whitespace-separated decimal numbers; what cannot be read stays 0.
+// Reads N whitespace-separated decimal numbers and keeps the low byte of each. False, leaving out
+// alone, when fewer can be read.
+template <size_t N>
+bool ReadOctets(std::istream& in, std::array<int, N>& out) {
+    std::array<int, N> octets{};
+    for (int& octet : octets) {
+        long value = 0;
+        if (!(in >> value)) {
+            return false;
+        }
+        octet = static_cast<int>(value & 0xFF);
+    }
+    out = octets;
+    return true;
+}
+
+// Whitespace-separated decimal numbers: the interface number, 4 address octets, 4 mask octets,
+// 6 MAC bytes and the link flag. The shell creates the file even when the script fails, so an
+// empty or cut report counts as none: the result is false and out is left alone. Only the link
+// flag may be missing; it is 0 then.
 bool ReadInterface(std::string const& path, stInterface& out) {
     std::ifstream file(path);
-    if (!file) {
+    stInterface report;
+    unsigned long number = 0;
+    if (!(file >> number) || !ReadOctets(file, report.address) || !ReadOctets(file, report.mask) ||
+        !ReadOctets(file, report.mac)) {
         return false;
     }
-    // The first 15 numbers are the interface number, 4 address octets, 4 mask octets and 6 MAC
-    // bytes, hence the offsets 1, 5 and 9 below. The link flag is the sixteenth and is read only
-    // when the 15 before it were.
-    unsigned long values[16] = {};
-    int count = 0;
-    while (count < 15 && file >> values[count]) {
-        ++count;
-    }
+    report.number = static_cast<unsigned>(number);
     long detect = 0;
-    if (count == 15 && file >> detect) {
-        out.linkDetect = detect != 0 ? 1 : 0;
-    }
-    out.number = static_cast<unsigned>(values[0]);
-    for (int i = 0; i < 4; ++i) {
-        out.address[i] = static_cast<int>(values[1 + i] & 0xFF);
-        out.mask[i] = static_cast<int>(values[5 + i] & 0xFF);
-    }
-    for (int i = 0; i < 6; ++i) {
-        out.mac[i] = static_cast<int>(values[9 + i] & 0xFF);
-    }
+    if (file >> detect) {
+        report.linkDetect = detect != 0 ? 1 : 0;
+    }
+    out = report;
     return true;
 }
 
@@ -76,6 +86,40 @@
 uint32_t Pack(std::array<int, 4> const& octets) {
     return static_cast<uint32_t>(octets[0]) << 24 | static_cast<uint32_t>(octets[1]) << 16 |
            static_cast<uint32_t>(octets[2]) << 8 | static_cast<uint32_t>(octets[3]);
+}
+
+// The reverse of Pack().
+tOctets ToOctets(uint32_t address) {
+    return {{static_cast<int>(address >> 24 & 0xFF), static_cast<int>(address >> 16 & 0xFF),
+             static_cast<int>(address >> 8 & 0xFF), static_cast<int>(address & 0xFF)}};
+}
+
+std::string AddressText(tOctets const& octets, char separator = '.') {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%c%d%c%d%c%d", octets[0], separator, octets[1], separator, octets[2],
+                  separator, octets[3]);
+    return text;
+}
+
+// A link address of 0 or ADDRESS_NONE says that the pcb has none; neither names a cabinet.
+bool IsHostAddress(uint32_t address) {
+    return address != 0 && address != clNet::ADDRESS_NONE;
+}
+
+// Sets eth0 and the default route. The broadcast address and the gateway, given by its host
+// number, lie in 192.168.subnet.
+bool ChangeInterface(tOctets const& address, tOctets const& mask, int subnet, int gateway) {
+    char command[512];
+    std::snprintf(command, sizeof command,
+                  "sudo ifconfig eth0 %s netmask %s broadcast 192.168.%d.255 multicast\n"
+                  "sudo route del default\n"
+                  "sudo route add default gw 192.168.%d.%d \n",
+                  AddressText(address).c_str(), AddressText(mask).c_str(), subnet, subnet, gateway);
+    if (clCommandRunner::Execute(command) != 0) {
+        std::printf("[NET] failed to change eth0 settings\n");
+        return false;
+    }
+    return true;
 }
 
 std::string Format(char const* format, std::string const& path) {
@@ -177,31 +221,23 @@
     m_target.reset();
     stInterface saved;
     if (!ReadInterface(root + "/save0/ifconfig_def.txt", saved)) {
-        // Without the start-up settings there is nothing to go back to: the interface keeps the
-        // address it has rather than 0.0.0.0.
+        // Without complete start-up settings there is nothing to go back to: the interface keeps
+        // the address it has rather than 0.0.0.0.
         std::printf("[NET] no start-up interface settings: the address is left as it is\n");
         return;
     }
     std::printf("===== Revert IP Address =====\n");
-    std::printf("[net] eth%u %d.%d.%d.%d %d.%d.%d.%d \n", saved.number, saved.address[0], saved.address[1],
-                saved.address[2], saved.address[3], saved.mask[0], saved.mask[1], saved.mask[2], saved.mask[3]);
-    char command[512];
+    std::printf("[net] eth%u %s %s \n", saved.number, AddressText(saved.address).c_str(),
+                AddressText(saved.mask).c_str());
     // Broadcast and gateway are not in the saved file; they are built from the third octet of the
     // saved address, with host 255 and host 250 on that subnet.
-    std::snprintf(command, sizeof command,
-                  "sudo ifconfig eth0 %d.%d.%d.%d netmask %d.%d.%d.%d broadcast 192.168.%d.255 multicast\n"
-                  "sudo route del default\n"
-                  "sudo route add default gw 192.168.%d.250 \n",
-                  saved.address[0], saved.address[1], saved.address[2], saved.address[3], saved.mask[0], saved.mask[1],
-                  saved.mask[2], saved.mask[3], saved.address[2], saved.address[2]);
-    if (clCommandRunner::Execute(command) != 0) {
-        std::printf("[NET] failed to change eth0 settings\n");
-    }
+    ChangeInterface(saved.address, saved.mask, saved.address[2], 250);
 }
 
 // Gives eth0 an address derived from group, pcb id and total machines, then reads the resulting
 // settings back into m_pimpl for the getters. It returns at once when none of the three changed
-// since the last success, so repeated calls cost no command.
+// since the last success, so repeated calls cost no command. When a step fails or the report is
+// incomplete, the getters keep their values and the next call tries again.
 void clNet::setInterfaceAddress() {
     clPimpl& p = *m_pimpl;
     int const group = getGroup();
@@ -210,30 +246,29 @@
     if (p.haveSettings && group == p.lastGroup && pcb == p.lastPcb && total == p.lastTotal) {
         return;
     }
-    char command[512];
+    // From here on eth0 may differ from the remembered settings, even when a step below fails:
+    // going back to them has to run the commands again.
+    p.haveSettings = false;
     // The host number is pcb + 10 * total + 1: pcb 1 of 4 machines gets 1 + 40 + 1 = 42, and its
     // gateway is host 2. Including the total keeps cabinets set to different totals on different
     // host numbers.
-    std::snprintf(command, sizeof command,
-                  "sudo ifconfig eth0 192.168.%d.%d netmask 255.255.255.0 broadcast 192.168.%d.255 multicast\n"
-                  "sudo route del default\n"
-                  "sudo route add default gw 192.168.%d.%d \n",
-                  group, pcb + 10 * total + 1, group, group, pcb + 1);
-    if (clCommandRunner::Execute(command) != 0) {
-        std::printf("[NET] failed to change eth0 settings\n");
+    if (!ChangeInterface({{192, 168, group, pcb + 10 * total + 1}}, {{255, 255, 255, 0}}, group, pcb + 1)) {
         return;
     }
     if (clCommandRunner::Execute(Format(IFCONFIG_COMMAND, "./save0/ifconfig.txt")) != 0) {
         std::printf("[NET] failed to ifconfig command\n");
         return;
     }
-    // Remembered only once the change went through, so that a failed one is tried again.
+    stInterface now;
+    if (!ReadInterface(p.Path("save0/ifconfig.txt"), now)) {
+        std::printf("[NET] no complete interface settings: the last ones are kept\n");
+        return;
+    }
+    // Remembered only once the settings were read back, so that a failed change is tried again.
     p.haveSettings = true;
     p.lastGroup = group;
     p.lastPcb = pcb;
     p.lastTotal = total;
-    stInterface now;
-    ReadInterface(p.Path("save0/ifconfig.txt"), now);
     p.interfaceNumber = now.number;
     p.address = Pack(now.address);
     p.mask = Pack(now.mask);
@@ -326,12 +361,13 @@
                                                 info.st_mtim.tv_nsec != p.pingReportTime.tv_nsec)) {
         p.pingReportTime = info.st_mtim;
         std::ifstream file(reports);
-        long values[4];
-        while (file >> values[0] >> values[1] >> values[2] >> values[3]) {
-            uint32_t const silent = static_cast<uint32_t>(values[0] & 0xFF) << 24 |
-                                    static_cast<uint32_t>(values[1] & 0xFF) << 16 |
-                                    static_cast<uint32_t>(values[2] & 0xFF) << 8 |
-                                    static_cast<uint32_t>(values[3] & 0xFF);
+        tOctets octets{};
+        while (ReadOctets(file, octets)) {
+            uint32_t const silent = Pack(octets);
+            // "No address" would match each pcb that has none.
+            if (!IsHostAddress(silent)) {
+                continue;
+            }
             for (int n = 0; n < PCB_COUNT; ++n) {
                 // Matched against the address in use now, so a report about an address this pcb no
                 // longer has stops nothing.
@@ -628,10 +664,7 @@
 // Uses the octets read back after the last successful interface change; the conflict checker
 // writes this text out as the address to probe.
 std::string clNet::GetIPString() const {
-    std::array<int, 4> const& o = m_pimpl->octets;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
-    return text;
+    return AddressText(m_pimpl->octets);
 }
 
 std::array<int, 6> clNet::GetMacAddress() const {
@@ -779,12 +812,13 @@
         std::printf("[NET] cannot write %s\n", path.c_str());
         return;
     }
-    // One line per kept pcb, the octets separated by spaces; StopSilentPcbs() reads addresses in
-    // the same form from the reports.
+    // One line per kept pcb that has an address, the octets separated by spaces; StopSilentPcbs()
+    // reads addresses in the same form from the reports. A pcb kept without an address gives the
+    // pinger nothing to watch.
     for (int n = 0; n < PCB_COUNT; ++n) {
-        if ((keep >> n & 1) != 0) {
-            uint32_t const a = p.connectAddress[n];
-            file << (a >> 24 & 0xFF) << ' ' << (a >> 16 & 0xFF) << ' ' << (a >> 8 & 0xFF) << ' ' << (a & 0xFF) << '\n';
+        uint32_t const address = p.connectAddress[n];
+        if ((keep >> n & 1) != 0 && IsHostAddress(address)) {
+            file << AddressText(ToOctets(address), ' ') << '\n';
         }
     }
 }
